In `OnNewUpgradeSignal::Run`, the cannon and the catapult go through the same steps in two separate copies: show the view while the upgrade is owned, then ask for the showcase. The rule that the view is switched on first is explained in only one copy, so a later change can easily miss the other. These steps should be written and explained once, with behaviour unchanged.

`Run` handles the cannon and the catapult with two blocks that have the same shape. Each block reads the upgrade's level with `BonusLevel`, walks its filter, takes `View` from the component, calls `SetActive` with the test `> 0`, and passes the same test and the same view to `ShowUpgrade`. Only the filter, the component type and the `PlayerUpgradeType` differ. The order of the two calls matters, because the showcase request should point at an object that is already set active. Only the cannon block says so. Someone who edits the catapult block alone gets no warning, and a change to one block can leave the other behind.

I want a single body that takes those three differences as parameters. A generic lambda inside `Run` fits best. It captures `this`, so it can call the private `ShowUpgrade`, and it takes the component pool as `auto&`, so it works for both `Cannon` and `Catapult`, which each have a `View`. A free template beside `SetActive` could not call `ShowUpgrade` without being handed a callback, and a member template would have to be declared in the header for the sake of one function. I leave the drones and the archers out of it. A drone's object is called `Visual` and its level also selects its config, while each archer names its own upgrade type, so including them would add parameters and branches instead of removing repetition.

The comment above `SetActive` also describes the showcase step for the cannon and the catapult, far from where that step happens. Once the step has one home, that sentence belongs there, next to the note about the order of the calls. The comment above `SetActive` then keeps the overview and the remark about null.

Results should not move. Suppose the cannon is at level 2 and the catapult at level 0. Today `cannon > 0` is true, so the cannon's view is activated and `ShowUpgrade` receives true, while `catapult > 0` is false, so the catapult's view is deactivated and `ShowUpgrade` receives false. With the shared body, `owned` is true in the first call and false in the second, and the same calls follow in the same order. Each level is still read once, before its own loop, and the catapult's level is still read after the cannon pass. A null view still goes through `SetActive` unharmed and is still handed to `ShowUpgrade`. Fetching the pool once per pass instead of once per entity is safe, because the world keeps each pool at a fixed address for as long as the world is alive.

A test should pin down both allies separately, since the likeliest slip is passing the wrong filter or upgrade type. With only the cannon owned, the cannon's view is active and the catapult's is not, and the reverse holds with only the catapult owned. On a real pick, each newly owned ally should produce one showcase request whose `View` is its own object.

@@ -21,9 +21,8 @@
 
 // Brings the allies in line with the owned upgrade levels whenever a NewUpgradeSignal exists. Run
 // reads levels from the shared PlayerUpgrades rather than from the signals, switches views on or
-// off, and copies the level's values into the drones. For the cannon and the catapult it then
-// calls ShowUpgrade, which may create a showcase request after asking AnyLoadSignal whether this
-// frame is a replay. SetActive accepts null, so an ally without a view is passed over.
+// off, and copies the level's values into the drones. SetActive accepts null, so an ally without
+// a view is passed over.
 void SetActive(Engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
@@ -49,21 +48,20 @@
   // the final result.
   if (_signals->GetEntitiesCount() == 0 || _upgrades == nullptr) return;
 
-  const int cannon = _upgrades->BonusLevel(PlayerUpgradeType::Cannon);
-  for (const Engine::Ecs::Entity entity : *_cannons) {
-    Engine::GameObject* view = _world->GetPool<Cannon>().Get(entity).View.Get();
-    SetActive(view, cannon > 0);
-    // The view is switched on before the showcase is asked for, so the request points at an object
-    // already set active.
-    ShowUpgrade(entity, cannon > 0, view);
-  }
-
-  const int catapult = _upgrades->BonusLevel(PlayerUpgradeType::Catapult);
-  for (const Engine::Ecs::Entity entity : *_catapults) {
-    Engine::GameObject* view = _world->GetPool<Catapult>().Get(entity).View.Get();
-    SetActive(view, catapult > 0);
-    ShowUpgrade(entity, catapult > 0, view);
-  }
+  // The cannon and the catapult take the same steps: the view follows the upgrade, then ShowUpgrade
+  // may create a showcase request after asking AnyLoadSignal whether this frame is a replay.
+  const auto followUpgrade = [this](const Engine::Ecs::Filter& allies, auto& pool, PlayerUpgradeType type) {
+    const bool owned = _upgrades->BonusLevel(type) > 0;
+    for (const Engine::Ecs::Entity entity : allies) {
+      Engine::GameObject* view = pool.Get(entity).View.Get();
+      SetActive(view, owned);
+      // The view is switched on before the showcase is asked for, so the request points at an
+      // object already set active.
+      ShowUpgrade(entity, owned, view);
+    }
+  };
+  followUpgrade(*_cannons, _world->GetPool<Cannon>(), PlayerUpgradeType::Cannon);
+  followUpgrade(*_catapults, _world->GetPool<Catapult>(), PlayerUpgradeType::Catapult);
 
   const int drone = _upgrades->BonusLevel(PlayerUpgradeType::Drone);
   // The drone settings are looked up once and then copied into each drone; without a config they
